Loading a still picture at full size, or enlarged, first copies the whole decoded frame into memory at 32 bits a pixel before the bitmap is built. For a large photo that is a second full-size picture in memory, and its cost counts against the load limit, so a picture can be refused at full size although it loads into a small box. Frames of 8 or more bits a pixel should be packed without that copy, and the limit should stop charging for it. Resulting pixels must not change. The image information should be filled in only when a picture is returned.

The loader has two ways of getting pixels out of a WIC frame. When the fitted size has fewer pixels than the stored frame and the format has at least 8 bits a pixel, `reduce` is true and the WIC scaler stands in front of the frame, so only a small picture is copied. Otherwise `CopyWicPixels` takes the frame itself and fills a `Pixels` with every pixel of it in 4 channels, and `BuildPackedDib` works from that.

The second way is the expensive one. It is taken when there is no box, when the box is larger than the picture, and when the fitted size equals the stored one. In each of these cases the decoder may already hold the frame, the `Pixels` holds it again at 4 bytes a pixel, and the packed bitmap is a third block of similar size. The middle one is only a transit buffer.

It also decides what loads at all. The budget check receives `reduce` as its last argument, and for a frame that is not reduced it adds the 32-bit copy to what the decoder holds. The limit, `kMaxWicLoadBytes`, is 320 MiB, or 335,544,320 bytes.

Take a 24-bit picture of 8000 by 6000 with no box. The decoded frame is 144,000,000 bytes and the copy is 192,000,000, together 336,000,000, so the load is refused by a small margin. With a 200 by 150 box the same file counts only as 144,000,000 bytes and loads. Refusing a picture because of a buffer we do not need is hard to justify.

The program already has the means to avoid it. `BuildPackedDib` has an overload taking a `RowSource`, whose rows are asked for in increasing order unless it is marked bottom-up, and which may report a row it cannot decode. A small row source over the WIC frame therefore fits without touching the builder. I call it `WicRows`.

I do not want one `CopyPixels` call per row, because each call goes into the decoder, through the converter unless the frame is already 32bppBGRA, and some decoders may do noticeable work on every call. `WicRows` therefore reads a band of rows at once, up to 4 MiB and at least one row, and serves rows from the band until a row outside it is asked for. A picture that fits in 4 MiB is still copied in a single call, so small pictures behave much as they do today.

For the 8000 by 6000 example a BGRA row is 32,000 bytes, so a band holds 131 rows. The frame is read in 46 bands, the last of 105 rows, and the buffer stays just under 4 MiB instead of 192,000,000 bytes. The budget now sees 144,000,000 bytes and accepts the load. A 6000 by 4000 picture in 24 bits is accepted either way, but its 96,000,000-byte copy shrinks to bands of 174 rows.

Frames of fewer than 8 bits cannot take this route. Wine fails partial copies of them, which is why they go whole through the converter today. A format whose bit count is unknown is reported as 0 and should be treated with the same caution. I therefore name the condition `bits >= 8` as `inParts`, and use it for the scaler decision, for the budget and for choosing the row source. For the excluded frames `inParts` is false, so the whole copy is made and is still charged.

The budget function keeps its signature and its arithmetic, since `budget_test.cpp` calls it directly. Its last parameter is named for the scaler, while I now pass true for a frame read in bands as well. The meaning it relies on is that no full-size copy is held, which is true in both cases, and a comment at the call says so. The band itself is not counted, because 4 MiB is negligible beside the limit. Only a picture whose single row exceeds 4 MiB needs a larger band, and that is an extreme shape.

The conversion to 32bppBGRA has to be identical on both routes, or full-size and reduced loads could differ in colour. I move it out of `CopyWicPixels` into `AsBgra`, which returns the source itself when it already has that format, and otherwise a converter kept alive by the caller. `CopyWicPixels` keeps its signature and results, which matters because the GIF reader calls it too. The grey extraction moves to `GreenOf`, which walks forward and only reads at or ahead of where it writes, so the in-place use remains safe.

The alternative of raising the limit would let the same files in, but with more memory in use. Putting the scaler in front at 1:1 would satisfy the budget flag but would still copy a full-size result. Reading the reduced picture in bands as well would gain little, since it is already smaller than the frame, and it would make the scaler work through partial requests. That path therefore stays as it is.

Failure needs some care. Today a failed `CopyPixels` returns 0 before `FillInfo` runs, so the caller's record is untouched. With bands, a damaged file may fail in the middle of `BuildPackedDib`, so I move `FillInfo` after it and call it only when there is a handle. One difference follows for callers: if building the bitmap fails, for instance because its block cannot be allocated, the record is no longer filled in beside a 0 result.

The pixels should come out the same. Both overloads are probably served by the same fitter, with alpha composed over white and grey sources given 8 bits. That still has to be checked, especially for pictures with alpha and for enlargement. Orientation is passed on exactly as before, with `shownFitW` and `shownFitH` as the shown size.

Tests should compare a full-size load with the known pixels of a picture taller than one band, so that the band borders and the short last band are exercised, in 24-bit, 32-bit with alpha and 8-bit grey. A 1-bit picture should still load at full size through the whole copy. An 8000 by 6000 picture in 24 bits with no box should now return a handle, and a load that returns 0 because the pixel data cannot be read should leave the information record alone.

@@ -1,11 +1,13 @@
 // Still pictures through WIC: first frame, converted to 32-bit BGRA (or 8-bit
-// grey), scaled down by WIC where the box asks for it, then packed.
+// grey), scaled down by WIC where the box asks for it, then packed. A frame
+// that is not scaled down is read in bands of rows while it is packed.
 #include <string.h>
 
 #include "comscope.h"
 #include "dib.h"
 #include "fileread.h"
 #include "orient.h"
+#include "rows.h"
 #include "wic.h"
 
 namespace pixload {
@@ -40,6 +42,72 @@
          IsEqualGUID(f, GUID_WICPixelFormat4bppGray) || IsEqualGUID(f, GUID_WICPixelFormat8bppGray) ||
          IsEqualGUID(f, GUID_WICPixelFormat16bppGray);
 }
+
+// The source as 32bppBGRA: itself, or read through conv, which the caller
+// keeps as long as the result; null on failure. Grey goes through BGRA too:
+// Wine's converter has no way from 1-bit grey to 8bppGray, but every format
+// reaches BGRA.
+IWICBitmapSource* AsBgra(IWICImagingFactory* factory, IWICBitmapSource* source, Com<IWICFormatConverter>& conv) {
+  WICPixelFormatGUID have;
+  if (FAILED(source->GetPixelFormat(&have))) return nullptr;
+  if (IsEqualGUID(have, GUID_WICPixelFormat32bppBGRA)) return source;
+  if (FAILED(factory->CreateFormatConverter(conv.out())) ||
+      FAILED(conv->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom)))
+    return nullptr;
+  return conv.get();
+}
+
+// One channel of n grey BGRA pixels: their green. dst may be src.
+void GreenOf(const uint8_t* src, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[4 * i + 1];
+}
+
+// What WicRows holds at once, unless a single row is longer.
+constexpr size_t kWicBandBytes = 4 * 1024 * 1024;
+
+// A 32bppBGRA source handed to the fitter row by row, copied out of WIC a
+// band of rows at a time. Not for frames of fewer than 8 bits: Wine fails
+// partial copies of them.
+class WicRows : public RowSource {
+ public:
+  WicRows(IWICBitmapSource* bgra, int w, int h, bool grey) : from_(bgra), grey_(grey), stride_(size_t(w) * 4) {
+    width = w;
+    height = h;
+    channels = grey ? 1 : 4;
+    const size_t rows = kWicBandBytes / stride_;
+    bandRows_ = rows == 0 ? 1 : int(rows);
+  }
+
+  bool ReadRow(int y, uint8_t* dst) override {
+    if ((y < top_ || y >= top_ + count_) && !FillBand(y)) return false;
+    const uint8_t* row = band_.data() + size_t(y - top_) * stride_;
+    if (grey_) GreenOf(row, size_t(width), dst);
+    else memcpy(dst, row, stride_);
+    return true;
+  }
+
+ private:
+  // Copies the band whose first row is y.
+  bool FillBand(int y) {
+    const int rows = height - y < bandRows_ ? height - y : bandRows_;
+    const WICRect rect = {0, y, width, rows};
+    count_ = 0;
+    band_.resize(stride_ * size_t(rows));
+    if (FAILED(from_->CopyPixels(&rect, UINT(stride_), UINT(band_.size()), band_.data()))) return false;
+    top_ = y;
+    count_ = rows;
+    return true;
+  }
+
+  IWICBitmapSource* from_;
+  bool grey_;
+  size_t stride_;
+  int bandRows_ = 1;
+  int top_ = 0;    // the picture row the band starts at
+  int count_ = 0;  // rows in the band, 0 before the first copy
+  std::vector<uint8_t> band_;
+};
 
 // The orientation the frame's metadata records (1 when none): by its
 // property name, or by its path in a JPEG's or a TIFF's first IFD.
@@ -80,28 +148,17 @@
   UINT w = 0, h = 0;
   if (FAILED(source->GetSize(&w, &h)) || w == 0 || h == 0 || uint64_t(w) * h > uint64_t(kMaxDecodedPixels))
     return false;
-  // Always through 32bppBGRA: Wine's converter has no way from 1-bit grey
-  // to 8bppGray, but every format reaches BGRA.
-  WICPixelFormatGUID have;
-  if (FAILED(source->GetPixelFormat(&have))) return false;
   Com<IWICFormatConverter> conv;
-  IWICBitmapSource* from = source;
-  if (!IsEqualGUID(have, GUID_WICPixelFormat32bppBGRA)) {
-    if (FAILED(factory->CreateFormatConverter(conv.out())) ||
-        FAILED(conv->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom)))
-      return false;
-    from = conv.get();
-  }
+  IWICBitmapSource* from = AsBgra(factory, source, conv);
+  if (!from) return false;
   out.width = int(w);
   out.height = int(h);
   out.channels = 4;
   out.data.assign(out.stride() * h, 0);
   if (FAILED(from->CopyPixels(nullptr, UINT(out.stride()), UINT(out.data.size()), out.data.data()))) return false;
   if (grey) {
-    // One channel: the green of the grey.
     const size_t n = size_t(w) * h;
-    for (size_t i = 0; i < n; ++i) out.data[i] = out.data[4 * i + 1];
+    GreenOf(out.data.data(), n, out.data.data());
     out.data.resize(n);
     out.channels = 1;
   }
@@ -132,10 +189,13 @@
   int shownFitW = 0, shownFitH = 0;
   if (!FittedSize(shownW, shownH, BoxOf(request), grey ? 8 : 24, &shownFitW, &shownFitH)) return 0;
   const int fw = SwapsAxes(orientation) ? shownFitH : shownFitW, fh = SwapsAxes(orientation) ? shownFitW : shownFitH;
-  const bool reduce = uint64_t(fw) * fh < uint64_t(w) * h && bits >= 8;
+  // Whether the frame can be copied in parts: by the scaler, or in bands.
+  const bool inParts = bits >= 8;
+  const bool reduce = inParts && uint64_t(fw) * fh < uint64_t(w) * h;
   // The frame's own size, before anything is decoded: the scaler in front of
-  // it would otherwise hide a picture of any size behind a small output.
-  if (!WicFrameWithinBudget(w, h, bits, reduce)) return 0;
+  // it would otherwise hide a picture of any size behind a small output. Read
+  // in bands, a frame is held no second time either, as if it were reduced.
+  if (!WicFrameWithinBudget(w, h, bits, inParts)) return 0;
 
   // Reduce through WIC's scaler on the frame as decoded, so that only the
   // reduced picture is converted; enlarge ourselves. Frames of fewer than 8
@@ -149,10 +209,21 @@
       return 0;
     source = scaler.get();
   }
-  Pixels pixels;
-  if (!CopyWicPixels(factory.get(), source, grey, pixels)) return 0;
-  FillInfo(info, uint32_t(shownW), uint32_t(shownH), bits ? bits : grey ? 8 : 32, 0);
-  return BuildPackedDib(pixels, shownFitW, shownFitH, orientation);
+  MemHandle dib = 0;
+  if (inParts && !reduce) {
+    Com<IWICFormatConverter> conv;
+    IWICBitmapSource* bgra = AsBgra(factory.get(), source, conv);
+    if (!bgra) return 0;
+    WicRows rows(bgra, int(w), int(h), grey);
+    dib = BuildPackedDib(rows, shownFitW, shownFitH, orientation);
+  } else {
+    Pixels pixels;
+    if (!CopyWicPixels(factory.get(), source, grey, pixels)) return 0;
+    dib = BuildPackedDib(pixels, shownFitW, shownFitH, orientation);
+  }
+  // Only now: a band may fail to decode while the picture is packed.
+  if (dib) FillInfo(info, uint32_t(shownW), uint32_t(shownH), bits ? bits : grey ? 8 : 32, 0);
+  return dib;
 }
 
 }  // namespace pixload
